The function match in the pattern matcher is hard to follow. Its branches leave by jumping to a shared label at the bottom, often after storing their answer in s, which is also the current place in the text. A flag decides whether the ordinary single-item handling runs, although it is set whenever that point is reached. Please make the control flow direct, so that each branch shows what it answers and where matching goes on. Results, error messages, the nesting limit and the amount of work counted towards the time limit must stay as they are.

The function match walks the pattern from p and the text from s, and returns the end of the match or null. Before it starts, it lowers ms.depth and raises "pattern too complex" if the counter was already 0. Whatever it has lowered must be raised again on each normal return. At present that single duty shapes the whole function: eleven branches end with goto done, and the code under that label raises ms.depth and returns s.

The price is that s carries two meanings. While the loop runs, s is the current place in the text. Just before a jump it becomes the answer, which may be null or the end of a match reached by another call. A line such as s = maxExpand(ms, s + 1, p, ep) looks like progress through the text, yet the function is finished at that point. A reader has to look at the next line, and then at the label, to learn this.

The second awkward piece is defaultItem. It starts as false for each item and is set in four places: for a '$' that is not last in the pattern, for an escape character at the very end, for an escape without a meaning of its own here, and for any other character. The code after the switch then tests it. Every other branch either continues the loop or jumps to done, so the test is reached only when the flag is true. It asks a question that has one possible answer, and it costs a level of indentation for the whole handling of an ordinary item.

So I want branches that simply return their answer, and a switch in which break means that the item is an ordinary one. What stands in the way is the depth counter, because a plain return would skip the increment. I therefore separate the two jobs. The loop moves into matchItems, which knows nothing about depth, and match keeps its name and signature, does the counting and calls matchItems once.

The obvious C++ answer would be a small guard object whose destructor raises ms.depth. I reject it because errors here leave through luaL_error, and Lua may implement that with longjmp. Jumping past an object with a non-trivial destructor is undefined behaviour in C++, so a guard would be wrong in exactly the cases where it looks most useful. Plain integers and pointers have no such problem, and a comment above match records the reason, so that nobody adds the guard later.

Writing ++ms.depth before each return is also possible, but it repeats the same duty in every branch, and one forgotten increment would slowly use up the nesting allowance during backtracking. Moving the count to the places that call match would spread it even further. Dropping only the flag and keeping the jumps would solve the smaller half of the problem. With the split, one function lowers the counter and the same function raises it a few lines later.

Take the pattern ab on the text ac, with s at the start. Under the present lines, the first item matches and has no repeat sign after it, so s and p both move on. The second item, b, does not match c, and no sign follows it, so s becomes null and the jump to done raises ms.depth before null is returned. Under the new lines the first step is the same, and the second returns nullptr from matchItems. Then match raises ms.depth and returns that null. The result and the counter agree.

The pattern a?b on the text b shows the path where an item is absent. The item a does not match b, but the sign after it is '?', so p moves past the sign and the loop continues. Then b matches, the pattern ends, and the answer is the place after b. In the present code the loop falls through into the label at this point. In the new code a plain return s follows the loop, and there, as with a last '$' that matches, s really is the current place in the text.

The '$' case deserves care, because I turn its condition round. Today, a '$' with more pattern after it sets the flag and breaks, and a last '$' gives s when s equals ms.srcEnd, or null otherwise. I test p + 1 == ms.patEnd first and return the same conditional value. Any other '$' breaks out of the switch and is handled as an ordinary item. On the text a$b, the pattern a$b therefore still compares the '$' as a character.

An escape character at the very end of the pattern is the other case to keep intact. It must not read the character that selects %b, %f or a back-reference. It has to reach classEnd, which reports the malformed pattern according to the comment in that branch. A bare break does this, since classEnd is the first call after the switch. The comment stays beside the break, because the reason for breaking there is not obvious.

For %b and the numbered back-references, s still has to be assigned, since matching goes on from the place that the helper returns. Only the failure branch changes, and there s is known to be null, so returning nullptr states the same thing openly. The frontier case %f assigns null to s just before its jump, so it becomes a direct return as well. In the '?' branch, a result from the nested match is returned without passing through s.

The time limit depends on the work counted here. Currently match counts one unit on entry and one for each pattern item. I keep the first in match, after the depth check, and the second at the top of the loop in matchItems, so the order and the totals do not move. The nesting limit also stays the same, because the captures and repeats call match, as the comment above the loop says, and matchItems itself never touches ms.depth. The header promises the same results and errors as the library's functions, so this is the part I must not disturb.

The one cost is an extra C stack frame for each nested call. The compiler will probably inline matchItems, as it has a single call site, but I do not rely on that. The number of nested calls is bounded by ms.depth, so the extra stack is bounded too. After an error, ms.depth is left lowered, exactly as it is today, and the existing comment says that restart sets it anew. I carry that remark over to match, where the counter now lives.

Tests should compare observable behaviour. I would pin a '$' in the middle and at the end of a pattern, a pattern ending in a lone '%', a failed %b, %f and %1, and each of the four repeat signs both when the item is present and when it is absent. A pattern nested just within the depth limit and one just beyond it would show that the count has not shifted. A pattern that fails many times while backtracking from one starting place in a long text would show that the counter is given back after failures.

@@ -305,42 +305,30 @@
 
 // Returns the end of a match of the pattern from p onwards at s, or null. Items without a choice
 // move s and p on in the loop; captures and repeats call match again, and a result from there
-// already covers the rest. Normal returns pass through done, which gives depth back; after an
-// error, restart sets it anew.
-const char* match(MatchState& ms, const char* s, const char* p) {
-    if (ms.depth-- == 0)
-        luaL_error(ms.L, "pattern too complex");
-    work(ms, 1);
+// already covers the rest. An item that breaks out of the switch is an ordinary one: a character,
+// an escape or a set, with or without a repeat sign. Called by match alone, which counts the depth.
+const char* matchItems(MatchState& ms, const char* s, const char* p) {
     while (p != ms.patEnd) {
         work(ms, 1);
-        bool defaultItem = false;
         switch (*p) {
         case '(':
             if (p + 1 < ms.patEnd && *(p + 1) == ')')
-                s = startCapture(ms, s, p + 2, kPosition);
-            else
-                s = startCapture(ms, s, p + 1, kUnfinished);
-            goto done;
+                return startCapture(ms, s, p + 2, kPosition);
+            return startCapture(ms, s, p + 1, kUnfinished);
         case ')':
-            s = endCapture(ms, s, p + 1);
-            goto done;
+            return endCapture(ms, s, p + 1);
         case '$':
-            if (p + 1 != ms.patEnd) {
-                defaultItem = true;
-                break;
-            }
-            s = s == ms.srcEnd ? s : nullptr;
-            goto done;
+            if (p + 1 == ms.patEnd)
+                return s == ms.srcEnd ? s : nullptr;
+            break; // a plain character anywhere else
         case kEscape:
-            if (p + 1 >= ms.patEnd) {
-                defaultItem = true; // classEnd reports the malformed pattern
-                break;
-            }
+            if (p + 1 >= ms.patEnd)
+                break; // classEnd reports the malformed pattern
             switch (*(p + 1)) {
             case 'b':
                 s = matchBalance(ms, s, p + 2);
                 if (!s)
-                    goto done;
+                    return nullptr;
                 p += 4;
                 continue;
             case 'f': {
@@ -358,8 +346,7 @@
                     p = ep;
                     continue;
                 }
-                s = nullptr;
-                goto done;
+                return nullptr;
             }
             case '0':
             case '1':
@@ -373,57 +360,57 @@
             case '9':
                 s = matchCapture(ms, s, static_cast<unsigned char>(*(p + 1)));
                 if (!s)
-                    goto done;
+                    return nullptr;
                 p += 2;
                 continue;
             default:
-                defaultItem = true;
                 break;
             }
             break;
         default:
-            defaultItem = true;
             break;
         }
-        if (defaultItem) {
-            const char* ep = classEnd(ms, p);
-            if (!singleMatch(ms, s, p, ep)) {
-                // These signs allow the item to be absent, so matching goes on after the sign. '+'
-                // needs it once and fails here.
-                if (ep < ms.patEnd && (*ep == '*' || *ep == '?' || *ep == '-')) {
-                    p = ep + 1;
-                    continue;
-                }
-                s = nullptr;
-                goto done;
-            }
-            switch (ep < ms.patEnd ? *ep : '\0') {
-            case '?':
-                if (const char* result = match(ms, s + 1, ep + 1)) {
-                    s = result;
-                    goto done;
-                }
+        const char* ep = classEnd(ms, p);
+        if (!singleMatch(ms, s, p, ep)) {
+            // These signs allow the item to be absent, so matching goes on after the sign. '+'
+            // needs it once and fails here.
+            if (ep < ms.patEnd && (*ep == '*' || *ep == '?' || *ep == '-')) {
                 p = ep + 1;
                 continue;
-            case '+':
-                s = maxExpand(ms, s + 1, p, ep);
-                goto done;
-            case '*':
-                s = maxExpand(ms, s, p, ep);
-                goto done;
-            case '-':
-                s = minExpand(ms, s, p, ep);
-                goto done;
-            default:
-                ++s;
-                p = ep;
-                continue;
             }
-        }
-    }
-done:
+            return nullptr;
+        }
+        switch (ep < ms.patEnd ? *ep : '\0') {
+        case '?':
+            if (const char* result = match(ms, s + 1, ep + 1))
+                return result;
+            p = ep + 1;
+            continue;
+        case '+':
+            return maxExpand(ms, s + 1, p, ep);
+        case '*':
+            return maxExpand(ms, s, p, ep);
+        case '-':
+            return minExpand(ms, s, p, ep);
+        default:
+            ++s;
+            p = ep;
+            continue;
+        }
+    }
+    return s;
+}
+
+// Counts one level of nesting around matchItems and gives it back on a normal return; after an
+// error, restart sets depth anew. No guard object does this, as Lua may raise an error by longjmp,
+// which must not pass over a destructor.
+const char* match(MatchState& ms, const char* s, const char* p) {
+    if (ms.depth-- == 0)
+        luaL_error(ms.L, "pattern too complex");
+    work(ms, 1);
+    const char* result = matchItems(ms, s, p);
     ++ms.depth;
-    return s;
+    return result;
 }
 
 // Without captures, index 0 stands for the whole match from s to e: %1 in a replacement then gives
